The deposit slip benchmark measures one shape of receipt log only: 10,000 lines in receipts of 2 lines each. The slip decides on a line by summing that line with the later lines of its receipt, so a slowdown that grows with receipt length would go unnoticed. Please also measure the slip over the same number of log lines in receipts of 10, 100 and 1,000 lines, and show for each deposit slip result how many receipts the log holds. The existing 2-line benchmark must keep its name and its data, so that earlier timings stay comparable.

The present benchmark fills the receipt log with 10,000 lines and derives everything about a receipt from `i / 2`: its number, and the mode that turns through "N", "Y" and "T". It then adds 5,000 unpresented receipts, one for each pair of lines, and times `PrintBankDepositSlip`. The receipt length is therefore fixed at 2, in the lambda and again in the separate literal 5000.

That length matters because of how the slip is specified. `CTrustPrintBankDepositSlip` lists a line when the sum of that line and the later lines of its receipt is above 0.00, and it gets those later lines from the number tag of a second handle on the log. With 2 lines per receipt, a line has half a later line on average. With 1,000 lines it has 499.5. If the printer walks the later lines afresh for each line, which is probable but still has to be checked, the work grows with the receipt length while the log stays the same size. Today's timing cannot show that.

I turn the body into a helper, `RunDepositSlip`, that takes the lines per receipt, and keep `BM_DepositSlip` as a call with 2. A second benchmark, `BM_DepositSlipLongReceipts`, passes 10, 100 and 1,000 from its argument. Adding these arguments to `BM_DepositSlip` itself would be shorter, but the library puts arguments into the reported name, so the existing result would stop matching anything stored under its present name. Copying the whole body into a second function would leave two sets of field assignments to keep in step.

The total stays at 10,000 lines for every length, because I want only one quantity to vary. The share of each mode also stays close to a third. At length 2 there are 5,000 receipts, of which 3,334 have mode "N" or "Y", which makes 6,668 lines. At length 1,000 there are 10 receipts, of which 7 have those modes, which makes 7,000 lines. The difference is about 5 percent, so a large jump in time between the lengths would point to the handling of later lines and not to a longer slip.

Take log line index 4567 as an example. Today it belongs to receipt index 2283, so NUMBER is 2284 and the mode is "N", since 2283 divides by 3. The new code gives the same two values when the length is 2. With 100 lines per receipt the index becomes 45, so NUMBER is 46 and the mode is again "N". With 1,000 lines the index is 4, NUMBER is 5 and the mode is "Y".

The unpresented receipts have to follow the same arithmetic. A fixed 5,000 would leave thousands of rows without any log line in the long cases and would blur the comparison. I compute the count as the log lines divided by the length, which gives 5,000, 1,000, 100 and 10. All four lengths divide 10,000 exactly, so no receipt ends up short or without its unpresented row. The comment on the helper states that requirement for anyone who adds another length.

The same count goes into a `receipts` counter, so each result says what its log looked like. This adds a column to the output of `BM_DepositSlip` as well, which is the one visible difference there. A name filter of plain `BM_DepositSlip` is a regular expression match and will also select the new benchmark, so anyone who wants only the old one has to anchor the filter.

I keep milliseconds and 2 iterations for the new cases, like the existing registration, because each run builds its own office before the timed loop starts. I set no time limit, since I have no measurements to base one on. What a run should confirm is that all four deposit slip results appear without the "no slip" error, and that their counters read 5,000, 1,000, 100 and 10. The comment at the top of the file also needs a sentence on the longer receipts and the reason for them.

@@ -1,7 +1,9 @@
 // The bank reports as end of day runs them (pages never shown), rendered to PDF: the
 // deposit slip over 10^4 receipt log lines, the bank statement over 10^5 unpresented
 // cheques and 10^5 unpresented receipts (a third presented), the negative ledger list
-// over 10^4 ledgers (a fifth below 0).
+// over 10^4 ledgers (a fifth below 0). The deposit slip's log is held in receipts of 2
+// lines, and again in receipts of 10, 100 and 1,000: the slip sums the later lines of a
+// line's receipt, so its time may depend on the length of the receipts as well.
 #include "core/record_fields.h"
 #include "core/table_catalog.h"
 #include "platform/xbase/xbase.h"
@@ -46,25 +48,46 @@
     SetFieldText(t, "PRESNTDATE", i % 3 == 0 ? "20240305" : "");
 }
 
-void BM_DepositSlip(benchmark::State& state) {
+// The receipt log's lines in every deposit slip benchmark, however long its receipts are.
+constexpr long kDepositLogLines = 10000;
+
+// The slip over kDepositLogLines lines in receipts of `linesPerReceipt` lines each, which
+// must divide the number of lines.
+void RunDepositSlip(benchmark::State& state, long linesPerReceipt) {
     trusttest::TrustOffice trust;
-    // Receipts of 2 lines each, cheque, cash and electronic by turns; every receipt held.
-    Fill(trust, kLreceiptTable, 10000, [](DATA4* t, long i) {
-        SetFieldDouble(t, "NUMBER", double(i / 2 + 1));
-        SetFieldText(t, "MODEFLAG", (i / 2) % 3 == 0 ? "N" : (i / 2) % 3 == 1 ? "Y" : "T");
+    // Cheque, cash and electronic receipts by turns; every receipt held.
+    Fill(trust, kLreceiptTable, kDepositLogLines, [linesPerReceipt](DATA4* t, long i) {
+        const long receipt = i / linesPerReceipt;
+        SetFieldDouble(t, "NUMBER", double(receipt + 1));
+        SetFieldText(t, "MODEFLAG", receipt % 3 == 0 ? "N" : receipt % 3 == 1 ? "Y" : "T");
         SetFieldDouble(t, "AMOUNT", 10);
         SetFieldText(t, "DRAWER", "smith j");
         SetFieldText(t, "CHEQNUM", "123");
         SetFieldTrue(t, "RESETFLAG", false);
     });
-    Fill(trust, kUreceiptTable, 5000, Unpresented);
+    const long receipts = kDepositLogLines / linesPerReceipt;
+    Fill(trust, kUreceiptTable, receipts, Unpresented);
+    state.counters["receipts"] = double(receipts);
     auto doc = trust.NewSession();
     const ReportFiling bench(doc->GetScratchFolder() + "\\bench.pdf");
     CTrustPrintBankDepositSlip page(*doc);
     for (auto _ : state)
         if (page.PrintBankDepositSlip(bench, 1, true, false) != 0) state.SkipWithError("no slip");
 }
+
+void BM_DepositSlip(benchmark::State& state) { RunDepositSlip(state, 2); }
 BENCHMARK(BM_DepositSlip)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same number of log lines in fewer, longer receipts: a time that climbs with `lines`
+// is spent on the later lines of each receipt, not on the length of the log.
+void BM_DepositSlipLongReceipts(benchmark::State& state) { RunDepositSlip(state, long(state.range(0))); }
+BENCHMARK(BM_DepositSlipLongReceipts)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_BankStatement(benchmark::State& state) {
     trusttest::TrustOffice trust;
